Stereo values that the player tunes with the game's stereo keys go only into the options record in memory. If the window closes before something else writes the options, the tuning is lost and has to be repeated in the next session.

After the main loop ends, the options file should receive the key-tuned eye separation and convergence if they differ from what was last read or written. Other settings changed in memory but not written must not reach the file this way. Stereo values later replaced through SetOptions are not to be saved either. The exit code stays as it is.

The stereo keys reach the application through g_StoreStereoOptions. StartUp installs a lambda there that copies eyeSeparation into m_Options.stereoValueB and convergence into m_Options.stereoValueA, and it does nothing more. The comment in SetOptions states the general rule that nothing reaches the file until WriteOptions. So a value tuned with the keys lives in memory until some other code happens to write the record.

Run shows where the value is lost. It takes the result of m_Framework->Run(), calls ShutDown and returns 0 or 1. Nothing between the loop and ShutDown looks at the options. The frame code calls WriteOptions too, so some transitions probably save the tuning by accident, but a player who closes the window in the middle of a game cannot count on that.

Take a file that holds a convergence of 10 and an eye separation of 0.2. The player tunes them to 12 and 0.3 and closes the window. Today m_Options holds 12 and 0.3 when the loop returns, ShutDown runs, and the file still says 10 and 0.2. With the new behaviour the file says 12 and 0.3 before ShutDown starts.

The shortest solution is to call WriteOptions after the loop in every case. I reject it because it writes the whole of m_Options, including anything that SetOptions put there and nobody chose to write. It would also write the file at every exit, even when the player has touched nothing. Both go further than saving the result of two keys.

Instead I keep a copy of the record as the last ReadOptions or WriteOptions left it. At exit I take that copy, put the two stereo values from m_Options into it and write the result. If wind was switched off in memory without being written, the copy still has the old wind value, so the file keeps it. Only the stereo pair differs from what the application last read or wrote.

The copy has to live somewhere. A member of tbApplication would be the natural home, but that means changing the class declaration for a detail that only this implementation needs. The anonymous namespace already holds g_application, so I put a small tbStereoKeyRecord beside it. It remembers which application it describes, because several tbApplication objects can follow one another in one process, as they probably do in the tests. Each helper that acts on the keys' values compares that owner first.

The destructor already avoids clearing g_application for another object, and the new record follows the same rule: it is reset only when its owner is the object being destroyed. Without that reset, a later application built at the same address could pass for the owner of an old copy.

A pending flag says that the keys have been used since the last read or write. The lambda sets it after storing the values. RecordFileOptions clears it, so any ordinary WriteOptions, for instance one made through the profile's writeOptions callback, already counts as saving the tuning, and the exit does not write again. The flag alone is not enough to justify a write, though. If the player goes from 10 to 12 and back to 10, the flag is set but the values equal the copy, so SaveStereoKeyValues leaves the file alone.

SetOptions needs some care. It replaces the whole record, and its contract is that the new record stays in memory until it is written. Suppose the keys set 12 and a caller then passes a record with 15 without writing it. If the flag stayed set, the exit would save 15, which breaks that contract. So SetOptions compares the stereo values of the incoming record with the current ones and drops the pending state when they differ. A caller that takes the record with GetOptions, changes only music and passes it back leaves the stereo values equal, so the keys' tuning is still saved.

ReadOptions and WriteOptions both have to record the copy after the call they make, and both still return that call's result unchanged. I record the copy whatever the result is, because I would have to check which values mean failure before acting on them. A wrong guess there could be harmful: the copy could stay behind after a successful write, and the exit would then put older settings back. The price is that a failed WriteOptions is not tried again at exit, and today nothing tries it again either.

ReadOptions receives the display modes and the stereo availability, so it probably corrects values that the machine cannot use. The copy is taken after that, so a corrected record is the baseline and a correction alone never triggers a write at exit. If the keys were used as well, the corrected record goes to the file along with them, just as it would with any WriteOptions call today.

I put the save in Run and not in ShutDown. ShutDown also runs after a failed StartUp, and the tests call it directly, where an extra write to the options file would be a surprise. Right after the loop, m_Options is complete and no teardown has begun. The save happens whatever the loop returns, and its own result is ignored, so the process exit code still depends on loop alone. On the failed StartUp path Run returns before it reaches the save.

The additional cost is small. Each read or write copies one options record, and each stereo key call sets a flag. All of this belongs to the main thread, like the application itself, so no locking is needed.

A test should start from a known file, call g_StoreStereoOptions with 0.3 and 12, let Run finish and read the file back. A second should change another option through SetOptions without writing it and confirm that the file keeps the old value of that option while the stereo pair is updated. Two more cases should leave the file untouched: keys that end on the saved values, and a SetOptions call with different stereo values after the keys. It is also worth checking that calling ShutDown alone writes nothing.

@@ -4,7 +4,8 @@
  * then reads the options and builds the main menu, since those steps ask the earlier ones for
  * their data. Other parts reach the options through callbacks that capture this object, so
  * ShutDown clears the global ones before anything else. Run calls ShutDown on both the failed and
- * the normal path.
+ * the normal path. On the normal path it first saves the stereo values that the game's keys have
+ * changed, since those would otherwise stay in memory until somebody else writes the options.
  */
 #include "main/application/Application.h"
 
@@ -30,6 +31,65 @@
 // ShutDown.
 tbApplication* g_application = nullptr;
 
+// What the options file is taken to hold, and whether the game's stereo keys have stored values
+// since. Run uses it to save the keys' values and nothing else.
+struct tbStereoKeyRecord {
+    // The application the other fields belong to; null until one has read or written its options.
+    const tbApplication* owner = nullptr;
+    // The whole record as the last read or write left it. The application's own record may be
+    // ahead of it with settings that nobody has asked to write.
+    Framework::tbOptions2 fileOptions;
+    // Set by the keys; cleared when the options are read or written, or when SetOptions brings
+    // other stereo values.
+    bool pending = false;
+};
+
+tbStereoKeyRecord g_stereoKeys;
+
+bool SameStereoValues(const Framework::tbOptions2& left, const Framework::tbOptions2& right) {
+    return left.stereoValueA == right.stereoValueA && left.stereoValueB == right.stereoValueB;
+}
+
+// Called after each read and write: from here on `options` is what the file is compared with.
+void RecordFileOptions(const tbApplication* application, const Framework::tbOptions2& options) {
+    g_stereoKeys.owner = application;
+    g_stereoKeys.fileOptions = options;
+    g_stereoKeys.pending = false;
+}
+
+// Without a record of the file there is nothing to merge the values into, so keys used before the
+// first read or write are not noted.
+void NoteStereoKeys(const tbApplication* application) {
+    if (g_stereoKeys.owner == application) {
+        g_stereoKeys.pending = true;
+    }
+}
+
+// The keys' values have been replaced in memory and must not be saved any more.
+void DropStereoKeys(const tbApplication* application) {
+    if (g_stereoKeys.owner == application) {
+        g_stereoKeys.pending = false;
+    }
+}
+
+// Writes the keys' stereo values from `options` into the file and leaves the file's other settings
+// as they were last read or written. Does nothing when the keys were not used or have come back to
+// the saved values.
+void SaveStereoKeyValues(const tbApplication* application, const Framework::tbOptions2& options) {
+    if (g_stereoKeys.owner != application || !g_stereoKeys.pending) {
+        return;
+    }
+    if (SameStereoValues(options, g_stereoKeys.fileOptions)) {
+        g_stereoKeys.pending = false;
+        return;
+    }
+    Framework::tbOptions2 merged = g_stereoKeys.fileOptions;
+    merged.stereoValueA = options.stereoValueA;
+    merged.stereoValueB = options.stereoValueB;
+    Framework::WriteOptions(merged);
+    RecordFileOptions(application, merged);
+}
+
 }  // namespace
 
 tbApplication::tbApplication() : tbApplication(DefaultApplicationJoins()) {}
@@ -45,6 +105,11 @@
     if (g_application == this) {
         g_application = nullptr;
     }
+    // The same holds for the record of the options file. It is reset so that a later application
+    // at this address does not take it for its own.
+    if (g_stereoKeys.owner == this) {
+        g_stereoKeys = tbStereoKeyRecord();
+    }
 }
 
 tbApplication* tbApplication::GetApplication() {
@@ -61,6 +126,9 @@
         return 1;
     }
     const int loop = m_Framework->Run();
+    // Here and not in ShutDown, which also runs after a failed StartUp. A write that fails does
+    // not change the exit code.
+    SaveStereoKeyValues(this, m_Options);
     ShutDown();
     // Any non-zero result of the loop is reduced to 1 for the process exit code.
     return loop == 0 ? 0 : 1;
@@ -71,6 +139,9 @@
     g_StoreStereoOptions = [this](float eyeSeparation, float convergence) {
         m_Options.stereoValueB = eyeSeparation;
         m_Options.stereoValueA = convergence;
+        // Only noted here, because the keys may be used many times in a row; Run saves the last
+        // values after the main loop.
+        NoteStereoKeys(this);
     };
     // The profile shares four options with the record and saves the file.
     g_ApplicationOptions.getOptions = [this](tbOptions2& out) { GetOptions(out); };
@@ -216,6 +287,11 @@
 }
 
 int tbApplication::SetOptions(const tbOptions2& options) {
+    // Other stereo values than the current ones take the place of what the keys have stored. They
+    // wait for WriteOptions like the rest of the record, so Run must not save them.
+    if (!SameStereoValues(options, m_Options)) {
+        DropStereoKeys(this);
+    }
     // Replaces the whole record in memory; nothing reaches the file until WriteOptions.
     m_Options = options;
     return 1;
@@ -229,11 +305,18 @@
     environment.stereoAvailable = Tamber::GetInstance()->IsStereoAvailable();
     // The leading :: is needed because plain Tamber names the root class inside this namespace,
     // not the namespace itself.
-    return ::Tamber::Framework::ReadOptions(m_Options, environment);
+    const int result = ::Tamber::Framework::ReadOptions(m_Options, environment);
+    // Taken after the read, so that a value the read itself has settled does not count as a change
+    // made by the keys.
+    RecordFileOptions(this, m_Options);
+    return result;
 }
 
 int tbApplication::WriteOptions() {
-    return ::Tamber::Framework::WriteOptions(m_Options);
+    const int result = ::Tamber::Framework::WriteOptions(m_Options);
+    // The keys' values went out with the rest, so Run has nothing left to save.
+    RecordFileOptions(this, m_Options);
+    return result;
 }
 
 }  // namespace Tamber
